Pushing a form that is already in the popup stack records it a second time, so closing it once leaves a stale entry for a destroyed form. Pushing an open form should instead move it to the top with the newly given modal flag and mask opacity.

PushForm appends to _formList, _modalList and _alphaList without checking whether the form is already open. The header says that forms are destroyed when popped, and PopForm probably removes one slot per call. A form that holds two slots is therefore destroyed by the first pop, while its other slot still points at it. PeekForm can then hand out a destroyed object, which AutoPlayer and SimScript both read. The second push also calls AddEntry again, so one press on the form runs PointerInside twice.

Suppose A is pushed with modal false and alpha 0.25, then B, then A again with modal true and alpha 0.5. Today _formList becomes A, B, A, and _alphaList ends in 0.5 but still starts with A's old 0.25. If PushForm drops A's old slot first, _formList becomes B, A. A's flag and opacity are then true and 0.5, and popping A once leaves only B. A first push of A alone gives the list A in both cases.

I could ignore the second call, but then the caller's modal flag and alpha would be lost and the form could stay underneath another one. Overwriting the values in the old slot has the same ordering problem. Removing the slot from all three vectors and letting the usual push continue keeps their indices aligned and reuses the rest of the function. The index has to be computed before the erase, because erasing invalidates the iterator. The pointer entry is added only when the form was not open, since the earlier push has already installed it.

The animator flag still applies, so a form that is raised with it set grows in again. The NotifyPopupPush post at the end is probably best left as it is, but it still has to be checked whether a subscriber pairs pushes with pops. A test should push A, B, A and expect A on top, EntryCount unchanged by the second push of A, and B on top after one PopForm(A).

@@ -48,6 +48,16 @@
     if (!root->ActiveSelf()) {
         root->SetActive(true);
     }
+    // A form that is already open gives up its old slot in all three vectors, so that it moves to
+    // the top with the new flag and opacity instead of being listed twice.
+    auto found = std::find(_formList.begin(), _formList.end(), form);
+    bool alreadyOpen = found != _formList.end();
+    if (alreadyOpen) {
+        auto index = found - _formList.begin();
+        _formList.erase(found);
+        _modalList.erase(_modalList.begin() + index);
+        _alphaList.erase(_alphaList.begin() + index);
+    }
     _formList.push_back(form);
     _modalList.push_back(modal);
     _alphaList.push_back(alpha);
@@ -66,8 +76,11 @@
     if (trigger == nullptr) {
         trigger = form->AddComponent<PointerEvents>();
     }
-    trigger->AddEntry(PointerEventType::PointerDown,
-                      [this](const PointerEventData& data) { PointerInside(data); });
+    // An open form still has the entry from its earlier push.
+    if (!alreadyOpen) {
+        trigger->AddEntry(PointerEventType::PointerDown,
+                          [this](const PointerEventData& data) { PointerInside(data); });
+    }
 
     SetupForm();
     if (animator) {
